The callback tests leave much of the callback contract unpinned. Most yes/no arguments are fired with one value, several hands-free parameter events are missing, and refusal without a registration is tested for few callbacks. The replacement test only registers null, and nothing checks that "wait" outlasts a slow callback or that a plain fire returns while the callback is still running.

Extend the tests to cover these cases, the byte order of connect and pair addresses, and a hands-free byte read after its callback. Keep the existing checks, so that a simulator regression in these areas shows up.

The comment at the top of the tests makes three promises: a callback runs on a library thread, it gets the arguments it was fired with, and "wait" returns after the callback has returned. The table of rows carries most of that, but many rows prove less than they seem to. I want the tests to pin the promises themselves rather than one lucky example of each.

The clearest case is the yes/no arguments. Both connect rows fire with connected set to 1, the only pair row uses 0, and the mute row uses 1. A simulator that ignored the first argument of "fire connect" and always passed 1 would satisfy `{ 1, 1 }` and `{ 1, 7 }` alike. With a row that fires "fire connect 0 06:05:04:03:02:01 3" and expects `{ 0, 3 }`, the same fault records 1 where 0 is expected, and the first value fails.

I handle this with more rows rather than a second firing inside the parameterised test. A row names its own test, so a failure says at once which direction is broken. Firing a row twice would also raise the question of whether the registration survives the first event, which is probably not true of a finished listing. The new rows cover the other value for connect, pair, pass-through, mute and phone support, and a transfer report whose last flag is set.

Hands-free events need the same treatment. The header declares events 10, 11, 21 and 23 as carrying text and 17 and 18 as carrying a byte, while the rows with a parameter cover 10 and 17. The missing four become rows too. They list the event alone, because the second recorded value is an address, and the comment above the table has to say this of all such rows instead of naming two of them.

The registration comes first in the parameterised test because, as its comment says, firing a callback nobody registered is answered with an error. That rule applies to the whole table, so it deserves a parameterised test of its own. For each row I fire without registering and expect a reply that starts with "error" and an empty recorder. I compare just the prefix, since I know the full wording for connect and discovery but would be guessing it for the other kinds.

That test also needs to know that nothing is registered at the start. The state test already contains a loop that collects the names after "callback" in the state reply, so I move it into `listedCallbacks()` and use it in three places. The refusal test expects an empty list, the main row test expects exactly one entry after its registration, and the ordering test still compares the full sequence from "connect" to "listing". I check the count and not the name in the row test, because the ordering test establishes the names of six kinds and I would have to assume the rest.

`ARegistrationReplacesThePreviousOne` does not do what its name says. It registers `kt::recordConnect`, then null, and checks that firing is refused. A simulator that kept the first callback when a second non-null one arrived would still pass. The present body is a good test of removal, so it keeps its checks under the name `RegisteringNullTakesTheCallbackAway`, and the old name goes to a test that really registers two callbacks.

For the second callback I need something distinguishable from the shared recorder. `rawConnect` records under the kind "raw-connect" and returns 7. After the second registration, the fired command must answer "ok returned 7", "connect" must have no events and "raw-connect" must have one. If the first callback were still in place, the reply would be "ok returned 1", as in the connect rows, and both event checks would fail as well.

The same callback closes another gap. The rows compare addresses as text, so a reversal in the simulator's parser could be hidden by a matching reversal in the shared formatting. The library's header says that byte 0 is the least significant and is shown last. `rawConnect` and its pair counterpart therefore record the bytes as they lie in memory: 06:05:04:03:02:01 must arrive as 1, 2, 3, 4, 5, 6, and 0A:0B:0C:0D:0E:0F as 0x0F down to 0x0A. Both read six bytes without a null check, which is sound because these tests fire them with a real address.

The "wait" promise needs a callback that takes time. The row test reads the events straight after the command, but a recorder that finishes in microseconds would often win that race even if the command returned too early. `slowPim` records "entered", sleeps 100 milliseconds and records "left". If "fire pim 1 wait" returned once the callback had started, "left" would not be there yet and the count would be 0 instead of 1. I use the standard library's sleep, because the platform's own `Sleep` is scaled by an environment setting.

The opposite direction is that a plain fire does not wait. The existing test checks for "ok queued" and then waits for the event, so it would also pass if the command blocked until the callback finished. `gatedPim` stays inside the callback until the test opens `gateOpen`. The test sees "entered" while "left" is still missing, then opens the gate and waits for "left", so the callback has recorded its end before the test finishes.

I considered letting the gated callback wait without a limit, but a command that wrongly blocked would then hang the whole run. `kt::waitUntil` gives up after its default of 10000 milliseconds, so in that case the callback ends, "left" is recorded early and the test fails with a readable message. The flag is a `std::atomic<bool>` because the test thread writes it while a library thread reads it, and the test resets it to false at the start so that a repeated run behaves the same.

Finally, the comment about hands-free parameters says that the parameter is kept alive after the callback returns, yet the test beside it reads a text. A byte probably takes a different path through the simulator, so I add a test that fires event 18 with byte 5, checks that the recorded address is not 0 and reads 5 through it afterwards. I leave out the stronger claim that parameters of several events stay alive together, since nothing I know of promises it.

The cost is small: the rows and the refusal test are quick, and the slow callback should add about a tenth of a second. The new expectations rest on the documented behaviour of the callbacks and on replies that the present tests already rely on. The part I would check on the first run is that the refusal holds for the kinds other than connect and discovery, because for those I rely on the comment rather than on an existing check.

@@ -1,6 +1,9 @@
 // Every callback the library makes runs on one of its own threads, never the caller's,
 // with the arguments it was fired with; "wait" returns after the callback has returned.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "kavren_fixture.h"
 
@@ -29,14 +32,72 @@
     *os << c.name;
 }
 
-// For hands-free events the second recorded value is the parameter's address. That is why
-// "hf_number" and "hf_signal" list the event alone, while "hf_plain", which has no parameter, can
+// The callbacks that "state" lists, in its order.
+std::vector<std::string> listedCallbacks()
+{
+    std::string state = kt::control().command("state");
+    std::vector<std::string> listed;
+    // "\ncallback " has 10 characters. In "\ncallback hf\n" found at 0, the name starts at 10 and
+    // the next line feed is at 12, so its length is 12 - 0 - 10 = 2. If the last line has no line
+    // feed, substr() stops at the end of the text.
+    for (size_t at = state.find("\ncallback "); at != std::string::npos; at = state.find("\ncallback ", at + 1))
+        listed.push_back(state.substr(at + 10, state.find('\n', at + 1) - at - 10));
+    return listed;
+}
+
+// These two record the address byte by byte as it lies in memory, where the shared recorders keep
+// it as text. They must be fired with an address, not with null. The 7 tells their answer from
+// that of the shared recorders.
+int rawConnect(BOOL, BYTE* addr, short)
+{
+    kt::Recorder::instance().add({ "raw-connect", std::vector<long long>(addr, addr + sizeof(KAVREN_BD_ADDR)), "",
+        GetCurrentThreadId() });
+    return 7;
+}
+
+int rawPair(BOOL, BYTE* addr)
+{
+    kt::Recorder::instance().add({ "raw-pair", std::vector<long long>(addr, addr + sizeof(KAVREN_BD_ADDR)), "",
+        GetCurrentThreadId() });
+    return 7;
+}
+
+void note(const char* kind, int value)
+{
+    kt::Recorder::instance().add({ kind, { value }, "", GetCurrentThreadId() });
+}
+
+// Takes long enough that a command which does not wait for it is back before "left" is noted.
+void slowPim(int status)
+{
+    note("entered", status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    note("left", status);
+}
+
+// Stays inside the callback until the test opens the gate. waitUntil() gives up in the end, so a
+// command that wrongly waits for the callback fails the test instead of hanging it.
+std::atomic<bool> gateOpen { false };
+
+void gatedPim(int status)
+{
+    note("entered", status);
+    kt::waitUntil([] { return gateOpen.load(); });
+    note("left", status);
+}
+
+// For hands-free events the second recorded value is the parameter's address. That is why the
+// rows that send a text or a byte list the event alone, while "hf_plain", which has no parameter, can
 // expect a 0 there.
 const FireCase kFires[] = {
     { "connect", [] { KAVREN(RegisterConnectCallback)(kt::recordConnect); }, "fire connect 1 06:05:04:03:02:01 1",
         "connect", { 1, 1 }, "06:05:04:03:02:01", "ok returned 1" },
     { "connect_null_address", [] { KAVREN(RegisterConnectCallback)(kt::recordConnect); }, "fire connect 1 null 7",
         "connect", { 1, 7 }, "null", "ok returned 1" },
+    { "connect_down", [] { KAVREN(RegisterConnectCallback)(kt::recordConnect); },
+        "fire connect 0 06:05:04:03:02:01 3", "connect", { 0, 3 }, "06:05:04:03:02:01", "ok returned 1" },
+    { "pair_succeeded", [] { KAVREN(RegisterPairCallback)(kt::recordPair); }, "fire pair 1 06:05:04:03:02:01", "pair",
+        { 1 }, "06:05:04:03:02:01", "ok returned 1" },
     { "pair", [] { KAVREN(RegisterPairCallback)(kt::recordPair); }, "fire pair 0 0A:0B:0C:0D:0E:0F", "pair", { 0 },
         "0A:0B:0C:0D:0E:0F", "ok returned 1" },
     { "discovery",
@@ -53,6 +114,14 @@
         "hf", { 10 }, "+44 20 7946", "ok returned 1" },
     { "hf_signal", [] { KAVREN(HFAP_RegisterCallback)(0, kt::recordHandsFree); }, "fire hf 17 byte 4", "hf", { 17 },
         "4", "ok returned 1" },
+    { "hf_number_b", [] { KAVREN(HFAP_RegisterCallback)(0, kt::recordHandsFree); }, "fire hf 11 text 5550100", "hf",
+        { 11 }, "5550100", "ok returned 1" },
+    { "hf_battery", [] { KAVREN(HFAP_RegisterCallback)(0, kt::recordHandsFree); }, "fire hf 18 byte 5", "hf", { 18 },
+        "5", "ok returned 1" },
+    { "hf_text", [] { KAVREN(HFAP_RegisterCallback)(0, kt::recordHandsFree); }, "fire hf 21 text \"on my way\"", "hf",
+        { 21 }, "on my way", "ok returned 1" },
+    { "hf_new_call", [] { KAVREN(HFAP_RegisterCallback)(0, kt::recordHandsFree); }, "fire hf 23 text 5550101", "hf",
+        { 23 }, "5550101", "ok returned 1" },
     { "hf_plain", [] { KAVREN(HFAP_RegisterCallback)(0, kt::recordHandsFree); }, "fire hf 5", "hf", { 5, 0 }, "",
         "ok returned 1" },
     { "pim", [] { KAVREN(PIMRegisterCallback)(kt::recordPim); }, "fire pim 11", "pim", { 11 }, "", "ok returned done" },
@@ -60,6 +129,10 @@
         "passthrough", { 0x44, 1 }, "", "ok returned 1" },
     { "transfer", [] { KAVREN(FTPRegisterStatusCallback)(kt::recordTransfer); }, "fire transfer 1 0 0 1000 0",
         "transfer", { 1, 0, 0, 1000, 0 }, "", "ok returned done" },
+    { "transfer_last", [] { KAVREN(FTPRegisterStatusCallback)(kt::recordTransfer); }, "fire transfer 0 1 0 0 250",
+        "transfer", { 0, 1, 0, 0, 250 }, "", "ok returned done" },
+    { "passthrough_released", [] { KAVREN(RegPassThrCmdCbk)(kt::recordPassThrough); }, "fire passthrough 0x46 0",
+        "passthrough", { 0x46, 0 }, "", "ok returned 1" },
     { "listing",
         [] {
             KAVREN(Init)();
@@ -78,6 +151,10 @@
     { "received", [] { KAVREN(FTPRegisterDealReceiveFileCB)(kt::recordReceived); }, "fire received \\Inbox\\a.vcf",
         "received", {}, "\\Inbox\\a.vcf", "ok returned done" },
     { "mute", [] { KAVREN(RegisterMuteFunc)(kt::recordMute); }, "fire mute 1", "mute", { 1 }, "", "ok returned done" },
+    { "unmute", [] { KAVREN(RegisterMuteFunc)(kt::recordMute); }, "fire mute 0", "mute", { 0 }, "",
+        "ok returned done" },
+    { "phone_supported", [] { KAVREN(PIMRegPhoneSurpportOrNotCB)(kt::recordPhoneSupport); }, "fire phone-support 1",
+        "phone-support", { 1 }, "", "ok returned done" },
     { "phone_support", [] { KAVREN(PIMRegPhoneSurpportOrNotCB)(kt::recordPhoneSupport); }, "fire phone-support 0",
         "phone-support", { 0 }, "", "ok returned done" },
 };
@@ -91,6 +168,7 @@
     const FireCase& c = GetParam();
     // Must come first, as firing a callback nobody registered is answered with an error.
     c.registerCallback();
+    EXPECT_EQ(listedCallbacks().size(), 1u);
     // With " wait" the answer comes after the callback has returned, so the events can be read at
     // once, without waiting for them.
     EXPECT_EQ(kt::control().command(std::string(c.fire) + " wait"), c.returned);
@@ -115,6 +193,16 @@
     EXPECT_EQ(entry->thread, e.thread);
 }
 
+TEST_P(Fire, IsRefusedWhileNothingIsRegistered)
+{
+    const FireCase& c = GetParam();
+    ASSERT_TRUE(listedCallbacks().empty());
+    // The start of the answer is enough here; NothingRegisteredIsReported has full texts.
+    std::string reply = kt::control().command(std::string(c.fire) + " wait");
+    EXPECT_EQ(reply.rfind("error", 0), 0u) << reply;
+    EXPECT_TRUE(kt::Recorder::instance().events().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Callbacks, Fire, ::testing::ValuesIn(kFires),
     [](const ::testing::TestParamInfo<FireCase>& info) { return std::string(info.param.name); });
 
@@ -127,6 +215,42 @@
     // "ok queued" says nothing about the callback having run, so the test has to wait for the
     // event itself.
     EXPECT_TRUE(kt::Recorder::instance().waitForEvents("pim", 1));
+}
+
+TEST_F(Firing, WithoutWaitTheCommandReturnsWhileTheCallbackRuns)
+{
+    gateOpen = false;
+    KAVREN(PIMRegisterCallback)(gatedPim);
+    EXPECT_EQ(kt::control().command("fire pim 1"), "ok queued");
+    EXPECT_TRUE(kt::Recorder::instance().waitForEvents("entered", 1));
+    // The gate is still shut, so the callback cannot have returned.
+    EXPECT_TRUE(kt::Recorder::instance().events("left").empty());
+    gateOpen = true;
+    // The callback must be over before the next test starts.
+    EXPECT_TRUE(kt::Recorder::instance().waitForEvents("left", 1));
+}
+
+TEST_F(Firing, WithWaitTheCommandReturnsAfterASlowCallback)
+{
+    KAVREN(PIMRegisterCallback)(slowPim);
+    EXPECT_EQ(kt::control().command("fire pim 1 wait"), "ok returned done");
+    // Read at once: waiting for the event here would hide a command that came back too early.
+    EXPECT_EQ(kt::Recorder::instance().events("left").size(), 1u);
+}
+
+// Byte 0 of an address is the least significant one, which the text shows last.
+TEST_F(Firing, AddressesArriveLeastSignificantByteFirst)
+{
+    KAVREN(RegisterConnectCallback)(rawConnect);
+    KAVREN(RegisterPairCallback)(rawPair);
+    EXPECT_EQ(kt::control().command("fire connect 1 06:05:04:03:02:01 1 wait"), "ok returned 7");
+    EXPECT_EQ(kt::control().command("fire pair 1 0A:0B:0C:0D:0E:0F wait"), "ok returned 7");
+    auto connects = kt::Recorder::instance().events("raw-connect");
+    ASSERT_EQ(connects.size(), 1u);
+    EXPECT_EQ(connects[0].values, (std::vector<long long> { 1, 2, 3, 4, 5, 6 }));
+    auto pairs = kt::Recorder::instance().events("raw-pair");
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].values, (std::vector<long long> { 0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A }));
 }
 
 TEST_F(Firing, NothingRegisteredIsReported)
@@ -141,6 +265,16 @@
 }
 
 TEST_F(Firing, ARegistrationReplacesThePreviousOne)
+{
+    KAVREN(RegisterConnectCallback)(kt::recordConnect);
+    KAVREN(RegisterConnectCallback)(rawConnect);
+    // The answer is the second callback's, and the first one is not called as well.
+    EXPECT_EQ(kt::control().command("fire connect 1 06:05:04:03:02:01 1 wait"), "ok returned 7");
+    EXPECT_TRUE(kt::Recorder::instance().events("connect").empty());
+    EXPECT_EQ(kt::Recorder::instance().events("raw-connect").size(), 1u);
+}
+
+TEST_F(Firing, RegisteringNullTakesTheCallbackAway)
 {
     KAVREN(RegisterConnectCallback)(kt::recordConnect);
     // Registering null takes the callback away and leaves nothing behind, so the earlier recorder
@@ -162,14 +296,8 @@
     KAVREN(DeviceDiscovery)(kt::recordDiscovery);
     KAVREN(HFAP_RegisterCallback)(0, kt::recordHandsFree);
     KAVREN(FTPRegisterDealReceiveFileCB)(kt::recordReceived);
-    std::string state = kt::control().command("state");
-    std::vector<std::string> listed;
-    // "\ncallback " has 10 characters. In "\ncallback hf\n" found at 0, the name starts at 10 and
-    // the next line feed is at 12, so its length is 12 - 0 - 10 = 2. If the last line has no line
-    // feed, substr() stops at the end of the text.
-    for (size_t at = state.find("\ncallback "); at != std::string::npos; at = state.find("\ncallback ", at + 1))
-        listed.push_back(state.substr(at + 10, state.find('\n', at + 1) - at - 10));
-    EXPECT_EQ(listed, (std::vector<std::string> { "connect", "hf", "received", "mute", "discovery", "listing" }));
+    EXPECT_EQ(listedCallbacks(),
+        (std::vector<std::string> { "connect", "hf", "received", "mute", "discovery", "listing" }));
 }
 
 TEST_F(Firing, EventsOfOneKindKeepTheirOrder)
@@ -199,6 +327,17 @@
     // thread, after the callback has returned.
     const char* text = reinterpret_cast<const char*>(events[0].values[1]);
     EXPECT_STREQ(text, "see you at 8");
+}
+
+// The same holds for the events whose parameter is one byte.
+TEST_F(Firing, HandsFreeByteOutlivesTheCallbackByDefault)
+{
+    KAVREN(HFAP_RegisterCallback)(0, kt::recordHandsFree);
+    command("fire hf 18 byte 5 wait");
+    auto events = kt::Recorder::instance().events("hf");
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_NE(events[0].values.at(1), 0);
+    EXPECT_EQ(*reinterpret_cast<const BYTE*>(events[0].values[1]), 5);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
